The core benchmark's self-check proves too little. The lines it uses as the floor come from the program's own output, so a conversion or a wedgelog run that writes a wrong article or quantity still matches its floor and gets timed. The two floor benchmarks check nothing: they would time an empty list after a faulty run, and a file that cannot be opened or written goes unreported. Every benchmark should fail with a clear message unless its lines carry the articles and quantities that were fed in and its file holds exactly those lines. Benchmark names and timed work should stay comparable.

The benchmark compares each part of the core with a floor, a plain write of the same lines. The ratio only means something if both sides write the right bytes. The header comment promises that every benchmark first checks that its output is the floor's bytes, and the present code does not keep that promise.

The main cause is where the floor's lines come from. ConvertedLines runs Convert and splits the file it wrote. Conversion then writes those lines as the floor, converts again and compares the two files. That compares the conversion with itself, so it shows the result is repeatable, not that it is correct. WedgeRecords and WedgeLines have the same circle through TypeLines. The one independent check is the number of lines, kRecords / 2 and kTypedLines / 2.

Take the first article the driver delivers, 8710400011668, followed by AA1 and AA2, which means quantity 12. Suppose the conversion swapped the digits and wrote 21. Under the present lines ConvertedLines holds 21, the floor file holds 21, the second conversion writes 21, the line count is right, and Conversion is timed as if all were well. Under the new lines the first line is read back as article 8710400011668 with quantity 21, ConvertedArticle(0) says 12, and both BufferedWrite and Conversion stop with a message that quotes the line and the expected values.

The floors have a second problem. BufferedWrite and WedgeWrite go straight into their timing loops. ConvertedLines ignores the bool that Convert returns, and WedgeRecords ignores the one from TypeLines. If the first run cannot create its export file, the list is probably empty, and BufferedWrite then times the opening and closing of an empty file while still claiming kRecords items per iteration. Any ratio against that number is nonsense.

The third problem is in the writers themselves. WriteEachLine breaks off at a failed write and returns normally. If open gives -1, the first write fails, the loop ends, and WedgeWrite reports a tiny time. WriteLines does not test the result of fopen, so a folder that cannot be written hands a null stream to fwrite. Both writers therefore return a bool that covers opening, every write and the close. The close matters for stdio, because buffered bytes may only fail to reach the file there.

To break the circle I need an expectation that does not come from the program. One way is to compose the complete expected lines in the benchmark. I decide against that, because it would repeat the programs' padding rules here, and a deliberate change of padding would then have to be made twice. Instead I read each line back into an article and a quantity and compare those with what was fed in. The lines that pass still serve as the floor, so both sides go on writing the same bytes as today.

One reader is enough for both exports. The scan export puts an article of at most 15 characters in columns 1 to 15 with its quantity right-aligned after it, and writes a longer article followed by a semicolon and the quantity. The wedgelog record is a code field, a semicolon and a quantity field. So ReadLine splits at the first semicolon, or at column 15 when there is none, and drops the blanks that fill the fields. None of the articles fed in contains a semicolon, so the split is unambiguous for this data.

The expectation has to stand beside the input it describes. The driver's four records therefore move out of the MinimalDriver constructor into kCycle, and ConvertedArticle uses the same table: even lines are the first article with quantity 12, odd lines are the shelf code INT-00482-SHELF07-BLUE1 with quantity 1, the value the export gives an article without quantity records. The strings and the frame bytes around them do not change. For wedgelog, TypedArticle calls TypedLine for both halves, so record 0 must be article 8710400011000 with quantity 12.

CheckExport collects these tests and returns the lines together with the first fault. It refuses a run that reported something, then a file that is not exactly the expected number of whole lines, then the first line that says the wrong thing. The whole-lines test joins the split lines and compares them with the file's bytes, because SplitLines drops anything after the last CR LF. Without it, a trailing fragment would go unnoticed on the floor side.

FloorReady is the step that all four benchmarks share. It passes on a fault found by CheckExport, writes the floor's file once and reads it back against the lines. Conversion and WedgeLines then run their own program once more and compare its file with the floor's, as now. The line counts drop out of their conditions only because CheckExport has already required them.

The timing stays comparable. Google Benchmark starts its clock when the range-based loop over state begins, so reading back and comparing happen outside the measured time. Inside the loops the floors gain a comparison per fwrite and a test of the returned bool per iteration, which is negligible beside the writes. The expensive read-back sits in a function-local static, so it runs once per program even though the library may call a benchmark function several times to find its iteration count. The floor's file is reread on each such call, which costs set-up time but no measured time.

If a floor write fails during the loop, for example because the disk fills up, the benchmark calls SkipWithError and breaks, which is how Conversion and WedgeLines already handle a fault there. I pass the messages as C strings, because that works with older and newer versions of the library.

The names BufferedWrite, Conversion, WedgeWrite and WedgeLines stay, since the script that turns the times into ratios presumably finds them by name. What it sees differently is that a floor can now carry an error instead of a time. How the script treats that still has to be checked, though Conversion and WedgeLines can already produce the same kind of result.

A healthy build should pass all four benchmarks. To try the checks by hand, I would change the expected 12 in ConvertedArticle to 13 and see BufferedWrite and Conversion fail at line 1 while the wedgelog pair still runs, then run in a folder without write permission and see four errors instead of a crash or a time close to zero. The read-back deliberately ignores how many blanks fill a field, so exact column positions remain a matter for the programs' own tests.

@@ -6,8 +6,11 @@
 //                             quantity) into the export file, and one write
 //                             call per record of the same records (wedgelog
 //                             hands each record to the OS as it is taken)
-// Both write real files in the current folder. Every benchmark first checks
-// that its output is the floor's bytes, and fails otherwise.
+// Both write real files in the current folder. Before anything is timed, the
+// programs' lines are read back against what was fed in (each article with
+// its quantity, in order); only then do they serve as the floor's lines.
+// Every benchmark first checks that its file holds exactly those lines, and
+// fails otherwise; a floor that cannot write its file fails too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convertbarcodes.h"
@@ -40,21 +44,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes `lines` one fwrite each through stdio's buffer: the floor.
-void WriteLines(const std::vector<std::string>& lines) {
+// Writes `lines` one fwrite each through stdio's buffer: the floor. False
+// when the file did not take them all.
+bool WriteLines(const std::vector<std::string>& lines) {
   std::FILE* out = std::fopen(kFloorFile, "wb");
-  for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
-  std::fclose(out);
+  if (out == nullptr) return false;
+  bool written = true;
+  for (const std::string& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) written = false;
+  }
+  return std::fclose(out) == 0 && written;
 }
 
 // Writes `lines` with one write call each, as they would come one by one:
-// the floor of a program that hands every record to the OS at once.
-void WriteEachLine(const std::vector<std::string>& lines) {
+// the floor of a program that hands every record to the OS at once. False
+// when the file did not take them all.
+bool WriteEachLine(const std::vector<std::string>& lines) {
   const int out = open(kFloorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return false;
+  bool written = true;
   for (const std::string& line : lines) {
-    if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-  }
-  close(out);
+    if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      written = false;
+      break;
+    }
+  }
+  return close(out) == 0 && written;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -64,7 +79,98 @@
   return lines;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+// --- the check of the lines ---
+
+// Columns of a short article in scan's export; its quantity follows them.
+constexpr std::size_t kArticleColumns = 15;
+
+// What an export line says, or is to say.
+struct ArticleQuantity {
+  std::string article;
+  std::string quantity;
+};
+
+// Takes a line (without its CR LF) of either export apart: at its ";", or
+// after the article's columns when it has none. The blanks that fill the
+// fields are dropped.
+ArticleQuantity ReadLine(std::string_view line) {
+  const std::size_t mark = line.find(';');
+  const bool marked = mark != std::string_view::npos;
+  const std::size_t unmarkedEnd = line.size() < kArticleColumns ? line.size() : kArticleColumns;
+  std::string_view quantity = line.substr(marked ? mark + 1 : unmarkedEnd);
+  while (!quantity.empty() && quantity.front() == ' ') quantity.remove_prefix(1);
+  return {std::string(Clip(line.substr(0, marked ? mark : unmarkedEnd))), std::string(Clip(quantity))};
+}
+
+// The lines of an export file and the first thing wrong with them (empty:
+// nothing).
+struct CheckedLines {
+  std::vector<std::string> lines;
+  std::string fault;
+};
+
+// Reads back the export file `name` of a run that was fed `count` articles:
+// line i (from 0) must say what `fed(i)` says. `clean`: the run itself
+// reported no fault.
+CheckedLines CheckExport(const char* name, bool clean, std::size_t count, ArticleQuantity (*fed)(std::size_t)) {
+  CheckedLines checked;
+  if (!clean) {
+    checked.fault = std::string("a fault was reported while writing ") + name;
+    return checked;
+  }
+  const std::string bytes = FileBytes(name);
+  checked.lines = SplitLines(bytes);
+  if (checked.lines.size() != count || Joined(checked.lines) != bytes) {
+    checked.fault = std::string(name) + " is not exactly " + std::to_string(count) + " whole lines";
+    return checked;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line = checked.lines[i].substr(0, checked.lines[i].size() - 2);
+    const ArticleQuantity said = ReadLine(line);
+    const ArticleQuantity wanted = fed(i);
+    if (said.article != wanted.article || said.quantity != wanted.quantity) {
+      checked.fault = std::string(name) + " line " + std::to_string(i + 1) + " is '" + line + "', not article " +
+                      wanted.article + " with quantity " + wanted.quantity;
+      return checked;
+    }
+  }
+  return checked;
+}
+
+// Writes the floor's file once with `writeFloor` and checks that it holds
+// the checked lines; false, with the benchmark failed, when they have a
+// fault or the file is not theirs.
+bool FloorReady(benchmark::State& state, const CheckedLines& checked,
+                bool (*writeFloor)(const std::vector<std::string>&)) {
+  if (!checked.fault.empty()) {
+    state.SkipWithError(checked.fault.c_str());
+    return false;
+  }
+  if (!writeFloor(checked.lines) || FileBytes(kFloorFile) != Joined(checked.lines)) {
+    state.SkipWithError("the floor did not write its lines");
+    return false;
+  }
+  return true;
+}
+
 // --- scan's conversion ---
+
+// The barcodes the driver repeats: an EAN-13 article with a two-digit
+// quantity, and a 23-character shelf code without one (the two line forms).
+constexpr const char* kCycle[] = {"8710400011668", "AA1", "AA2", "INT-00482-SHELF07-BLUE1"};
+
+// What line `index` (from 0) of their conversion is to say: two lines per
+// cycle, the article without quantity records counting as 1.
+ArticleQuantity ConvertedArticle(std::size_t index) {
+  if (index % 2 == 0) return {kCycle[0], "12"};
+  return {kCycle[3], "1"};
+}
 
 // A CS1504 that answers every fetch from four records laid out in memory,
 // record i being record i mod 4: the driver's own cost stays out of the
@@ -73,10 +179,7 @@
 class MinimalDriver : public ScannerDriver {
  public:
   MinimalDriver() {
-    // An EAN-13 article with a two-digit quantity, and a 23-character shelf
-    // code without one (the two line forms).
-    const char* cycle[] = {"8710400011668", "AA1", "AA2", "INT-00482-SHELF07-BLUE1"};
-    for (std::size_t i = 0; i < 4; ++i) records_[i] = std::string("\x01\x16") + cycle[i] + "\x08\x1E\x0A\x18";
+    for (std::size_t i = 0; i < 4; ++i) records_[i] = std::string("\x01\x16") + kCycle[i] + "\x08\x1E\x0A\x18";
   }
   std::int32_t GetRecord(char* buffer, std::int32_t index, std::int32_t maxLength) override {
     const std::string& r = records_[static_cast<std::size_t>(index) % 4];
@@ -139,24 +242,28 @@
   return ConvertBarcodes(*link, kRecords, exportFile, report).code == 0 && created && setup.window.messages == 0;
 }
 
-// The lines the conversion writes, made once by the conversion itself.
-const std::vector<std::string>& ConvertedLines() {
-  static const std::vector<std::string> lines = [] {
-    Convert();
-    return SplitLines(FileBytes(kExport));
-  }();
-  return lines;
+// The lines the conversion writes, made once by the conversion itself and
+// checked against the driver's records.
+const CheckedLines& ConvertedLines() {
+  static const CheckedLines checked = CheckExport(kExport, Convert(), kRecords / 2, ConvertedArticle);
+  return checked;
 }
 
 void BufferedWrite(benchmark::State& state) {
-  const std::vector<std::string>& lines = ConvertedLines();
-  for (auto _ : state) WriteLines(lines);
+  const CheckedLines& checked = ConvertedLines();
+  if (!FloorReady(state, checked, WriteLines)) return;
+  for (auto _ : state) {
+    if (!WriteLines(checked.lines)) {
+      state.SkipWithError("the floor could not write its file");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void Conversion(benchmark::State& state) {
-  WriteLines(ConvertedLines());
-  if (ConvertedLines().size() != kRecords / 2 || !Convert() || FileBytes(kExport) != FileBytes(kFloorFile)) {
+  if (!FloorReady(state, ConvertedLines(), WriteLines)) return;
+  if (!Convert() || FileBytes(kExport) != FileBytes(kFloorFile)) {
     state.SkipWithError("the conversion did not write the floor's bytes");
     return;
   }
@@ -195,6 +302,12 @@
 
 // The lines the collector types: an article of 13 digits, then its quantity.
 std::string TypedLine(int n) { return n % 2 == 0 ? "871040001" + std::to_string(1000 + n / 2 % 9000) : "12"; }
+
+// What record `index` (from 0) of a run is to say: two typed lines make one.
+ArticleQuantity TypedArticle(std::size_t index) {
+  const int n = static_cast<int>(index) * 2;
+  return {TypedLine(n), TypedLine(n + 1)};
+}
 
 // Types kTypedLines lines into one whole wedgelog run; false on a fault.
 bool TypeLines() {
@@ -214,23 +327,28 @@
   return window.messages == 0 && window.problems == 0 && loss.code == 0 && loss.records == 0;
 }
 
-const std::vector<std::string>& WedgeRecords() {
-  static const std::vector<std::string> lines = [] {
-    TypeLines();
-    return SplitLines(FileBytes(kWedgeExport));
-  }();
-  return lines;
+// The records wedgelog writes, made once by a run of its own and checked
+// against the typed lines.
+const CheckedLines& WedgeRecords() {
+  static const CheckedLines checked = CheckExport(kWedgeExport, TypeLines(), kTypedLines / 2, TypedArticle);
+  return checked;
 }
 
 void WedgeWrite(benchmark::State& state) {
-  const std::vector<std::string>& lines = WedgeRecords();
-  for (auto _ : state) WriteEachLine(lines);
+  const CheckedLines& checked = WedgeRecords();
+  if (!FloorReady(state, checked, WriteEachLine)) return;
+  for (auto _ : state) {
+    if (!WriteEachLine(checked.lines)) {
+      state.SkipWithError("the floor could not write its file");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kTypedLines);
 }
 
 void WedgeLines(benchmark::State& state) {
-  WriteEachLine(WedgeRecords());
-  if (WedgeRecords().size() != kTypedLines / 2 || !TypeLines() || FileBytes(kWedgeExport) != FileBytes(kFloorFile)) {
+  if (!FloorReady(state, WedgeRecords(), WriteEachLine)) return;
+  if (!TypeLines() || FileBytes(kWedgeExport) != FileBytes(kFloorFile)) {
     state.SkipWithError("wedgelog did not write the floor's bytes");
     return;
   }
